A control colours a single graphic for its state. When a button is built from a background, an icon and a label, disabling it fades the background while the icon and label keep their full colour, so the button looks half enabled.

Scene authors should be able to place a component named `TintTargets` on the control's object and list further graphics in its `graphics` field. Those graphics then take the same state colour as the target graphic, once per control even if listed twice. Controls without the component must look as they do today.

`CollectTints` ends in one call to `MultiplyTint`, and that call receives one graphic: whatever `EffectiveTargetGraphic()` returns. The state colour is scaled by `colors.colorMultiplier`, clamped to the range 0 to 1, and given to that graphic alone. A control made of several graphics therefore shows its state on one of them, and this function gives the others no factor.

The default `disabledColor` makes this easy to see, because it is 0.78, 0.78, 0.78 with alpha 0.5. Take a disabled button whose target graphic is its background, with a separate label graphic on top. With a `colorMultiplier` of 1, the background gets the factor (0.78, 0.78, 0.78, 0.5) and becomes half transparent. The label gets no factor from this control, so it stays as bright as on a working button. With the label listed in `graphics`, both graphics get (0.78, 0.78, 0.78, 0.5) and fade together.

The obvious place for a list of graphics is a field on `Selectable` beside `targetGraphic`. That would change the class declaration that all the controls share, for something that only composite controls need. A small companion component does the job without touching that class. It is registered with `TW_COMPONENT` like the controls, so scene data can create it by its type name and fill its `graphics` field. C++ code in other files cannot name the class, because it sits in an unnamed namespace, and that is acceptable for a feature meant for scene authors.

I also considered tinting all graphics below the control automatically. That needs no setup, but it would change the look of existing scenes, and it would reach into child controls that already have a state colour of their own. An explicit list keeps the choice with the author. A control without a `TintTargets` on its object still makes the same single `MultiplyTint` call with the same factor.

Repeated graphics need care, because the tint map multiplies factors. An author may well list the background again, not knowing that the target graphic is already covered. Without a check, the background of a disabled button would get 0.78 times 0.78, about 0.61, and its alpha would drop from 0.5 to 0.25. The loop therefore skips the target graphic, and it also skips an entry that already occurs earlier in the list. The search over the earlier entries is quadratic, but these lists should hold only a handful of graphics.

This rule applies within one control only. If two controls list the same graphic, each of them multiplies its own factor into the map, which is how `MultiplyTint` is meant to combine controls. I don't want to weaken that, so the duplicate check stays in the new helper and does not move into `MultiplyTint`, which the toggle and the input field also use to hide graphics.

Empty and dead references need no new handling. The list holds `Ref<Graphic>`, whose `get()` gives a null pointer once the target is destroyed, and `MultiplyTint` returns at once for a null graphic. If the control has no target graphic either, a null entry compares equal to the null target and is skipped, while live entries are still tinted. A control without a background can thus still colour its label.

The companion has an enabled flag like any other component, and authors will expect it to count. I only use the list when `isActiveAndEnabled()` is true for the `TintTargets`, so switching the component off returns the control to tinting its target graphic alone. Only the first `TintTargets` on the object is read, because `GetComponent` returns the first match, and the comment on the class asks for one per control. A control whose transition is `None` should add no tints for the list either. `CollectTints` probably returns before the final call in that case, and this is worth confirming with a test.

`CollectTints` probably runs for each registered control whenever the interface is drawn, so the extra lookup should be cheap. Declaring the class `final` helps here: for final types, `GetComponent` first checks a bit on the game object and passes over objects that never held one. The factor and the target graphic are each computed once and used for both the target and the list, so all graphics of a control get the same value after the clamp.

A test should create a `TintTargets` through the type registry, put it on a button's object and list a label twice together with the background. With the button disabled, `CollectTints` on an empty map should give two entries, both equal to the default disabled colour. Disabling the `TintTargets` should leave only the background's entry. Derived controls that override `CollectTints` should get the feature too if they call the base version, which still has to be checked for each of them.

@@ -1,16 +1,48 @@
 /*
  * Derives one visual state per control from its interactability and pointer flags, then turns it
- * into a colour factor for the target graphic. Pointer handlers record flags, and no colour
+ * into a colour factor for the target graphic and for the graphics listed by a TintTargets
+ * component on the same object, if there is one. Pointer handlers record flags, and no colour
  * changes until CollectTints reads them and multiplies the result into a shared map. Enabling and
  * disabling clear the flags and register or unregister the control with the UI system.
  */
 #include "engine/ui/selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/ui_system.h"
 
 namespace tw {
+
+namespace {
+
+// Further graphics that take the state colour of the control on the same object, such as the icon
+// and the label on a button's background. Scene data adds one per control and fills `graphics`. The
+// control reads the list whenever it collects its tints, so the list may change at any time.
+//
+// Final, so that the lookup on a control without one does not go through its components.
+class TintTargets final : public Component {
+public:
+    std::vector<Ref<Graphic>> graphics;
+};
+
+// Gives the listed graphics the factor that `target` has already received. Factors multiply, so a
+// graphic listed twice, or listed although it is the target, would be tinted too strongly: 0.78 and
+// then 0.78 gives 0.61. Such repeats are skipped.
+void TintListedGraphics(UiTints& tints, const TintTargets& listed, const Graphic* target,
+                        glm::vec4 factor) {
+    const auto first = listed.graphics.begin();
+    for (auto it = first; it != listed.graphics.end(); ++it) {
+        const Graphic* graphic = it->get();
+        if (graphic == target) continue;
+        if (std::find(first, it, *it) != it) continue;
+        MultiplyTint(tints, graphic, factor);
+    }
+}
+
+}  // namespace
 
 void MultiplyTint(UiTints& tints, const Graphic* graphic, glm::vec4 factor) {
     if (!graphic) return;
@@ -78,7 +110,13 @@
     }
     // The clamp comes after the multiplier, so 0.78 with a multiplier of 2 gives 1.56 and is
     // capped at 1.
-    MultiplyTint(tints, EffectiveTargetGraphic(), glm::clamp(c * colors.colorMultiplier, 0.0f, 1.0f));
+    const glm::vec4 factor = glm::clamp(c * colors.colorMultiplier, 0.0f, 1.0f);
+    const Graphic* target = EffectiveTargetGraphic();
+    MultiplyTint(tints, target, factor);
+
+    // Switching the TintTargets off leaves the target graphic as the only one tinted.
+    const TintTargets* listed = GetComponent<TintTargets>();
+    if (listed && listed->isActiveAndEnabled()) TintListedGraphics(tints, *listed, target, factor);
 }
 
 void Button::Press() {
@@ -95,6 +133,10 @@
     r.Method("Select", &Selectable::Select);
 }
 
+TW_COMPONENT(TintTargets, tw::Component) {
+    r.Field("graphics", &TintTargets::graphics);
+}
+
 TW_COMPONENT(Button, tw::Selectable) {
     r.Field("onClick", &Button::onClick);
     r.Method("Press", &Button::Press);
